The integration test does not say how podwatch ended when the process dies before the key exchange; the failure shows only its log, which may be empty. A podwatch that crashes after its last answer goes unnoticed. The test should fail in both situations and report the exit status or signal together with the log, because an agent that dies is broken even if every peer heard from it.

The test judges podwatch by what its peers received and by what it logged. If the key exchange does not arrive within 20 seconds, the assertion prints podwatch.log and nothing about the process. That is weakest when the binary cannot be executed: the child then reaches `_exit(127)` without podwatch having written a line, so the log is empty and the failure looks like a podwatch that hangs. At the end of the test the gap is different. The last checks read the log file, and that file outlives the process. The collector also keeps the frames it has recorded, so a podwatch that answers and then crashes still passes.

What I need is one question to the kernel, whether the child is still running, and an answer that gtest can print. A `Running()` member on the fixture that returns `testing::AssertionResult` fits, because `pid_` and `home_` are both there, and the failure text can carry the status and the log without each call site building it. I use it right after the wait for the key exchange and once more before the final log checks.

A plain `waitpid` with WNOHANG would also tell me, but it reaps an ended child. `pid_` would then name a process that no longer belongs to the test, and the cleanup, which probably kills and reaps by that number, would need to know about it. `waitid` with WNOWAIT leaves the child waitable, so the fixture's state does not change and a repeated call gives the same result. With WNOHANG, a child that has not ended gives a return value of 0 and a zero `si_pid`, which is why I start from a zeroed `siginfo_t`. If `waitid` itself fails, for instance because nothing was forked, the result is a failure with the errno text and not a false success.

Take a binary path that does not exist. Today the test waits out the 20 seconds and fails on `WaitForKeyRequests` with an empty log. Afterwards it still waits the 20 seconds, but it fails on `Running()` with "podwatch exited with status 127". For that to work, the result of the wait has to be stored and the process checked before it, since a fatal assertion on the wait would return first. Take also a podwatch that answers request 17 and has died of a segmentation fault by the time of the last checks: today that can pass, and afterwards it fails with "podwatch was ended by signal 11" on Linux.

A podwatch that is alive but silent still fails on the key exchange with its log, as it does now. The closing check is a snapshot, so a crash that comes later than it remains possible. I do not add a sleep to widen that window, because any length would be arbitrary. I also expect nothing about how podwatch reacts to a polite stop signal, since this test does not establish that behaviour.

@@ -192,6 +192,22 @@
     }
     ASSERT_GT(pid_, 0);
   }
+  // Success while podwatch is running; otherwise a failure that tells how it ended, with its log.
+  testing::AssertionResult Running() const {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so pid_ still names it for TearDown() and a later
+    // call sees the same end.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    // With WNOHANG a child that has not ended is told by si_pid staying zero.
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const char* how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return testing::AssertionFailure() << "podwatch " << how << info.si_status << "\n"
+                                       << Slurp(home_.path() + "/podwatch.log");
+  }
 
   TempDir home_;
   std::unique_ptr<Fixtures> fixtures_;
@@ -201,7 +217,11 @@
 TEST_F(PodwatchRun, WholeAgentTalksToEveryPeer) {
   StartPodwatch();
   collector::FakeCollector& c = fixtures_->collector();
-  ASSERT_TRUE(c.WaitForKeyRequests(1, 20s)) << Slurp(home_.path() + "/podwatch.log");
+  const bool exchanged = c.WaitForKeyRequests(1, 20s);
+  // The process is checked before the result of the wait, so that a podwatch that ended early is
+  // reported with its exit status (127 when it could not be executed) and not as a silent one.
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(exchanged) << Slurp(home_.path() + "/podwatch.log");
   EXPECT_TRUE(Eventually([&] { return fixtures_->api().Requests("/api/v1/pods") > 0; }));
   auto reply = Register();
   ASSERT_NE(reply, nullptr) << Slurp(home_.path() + "/podwatch.log");
@@ -229,6 +249,10 @@
     EXPECT_FALSE(answer->Table().ContainsKey("license"));
   }
 
+  // The collector's frames and the log outlast the process, so the checks on them would also pass
+  // for a podwatch that crashed after its answer.
+  EXPECT_TRUE(Running());
+
   std::string log = Slurp(home_.path() + "/podwatch.log");
   EXPECT_NE(log.find("connect confbase step -3"), std::string::npos) << log;
   // The access key is passed in through the environment and must not show up in the log.
